The fetch test for predicate, sort and limit says it runs over a store that is half saved and half pending. In fact all four places are saved before the fetch, and the one later change sets a latitude to the value it already has. A fetch that ignored unsaved inserts and edits would therefore still pass. The test should fetch over genuinely mixed data, so that such a fault fails it.

The comment "Half saved and half pending: a fetch sees both" promises something the setup does not do. The loop inserts Athlone, Belfast, Cork and Dublin, and then a single `save` writes all four. The only thing done afterwards is to set Dublin's latitude to 53.35, which is the value its row already gave it. The file and the context therefore agree on every value, and no expected list can tell a fetch that merges unsaved changes from one that reads the file alone.

Two kinds of pending state matter: objects that have never been saved, and saved objects whose values have since changed. For the first, I save right after Belfast, so Athlone and Belfast are in the file while Cork and Dublin exist only in the context. For the second, Belfast is saved with latitude 51.0 and rank 9 and is then changed to 54.6 and 2. Those are the values it has today, so the expected names already in the table should stay as they are. Changing only the latitude would be weaker, because rank is the first sort key, and a stale rank should also be caught.

The "nil rank" case shows the difference. It expects Cork and Dublin. Under the present lines both are in the file, so a fetch limited to saved rows gives the right answer. Under the new setup neither is in the file, so the same faulty fetch returns an empty list and the comparison fails.

I also want two cases aimed directly at the mix. A latitude above 53 should give Dublin, Belfast and Athlone: a pending insert at 53.35, an edited place at 54.6 and an untouched saved one at 53.42. The file alone would give just Athlone, since Belfast is stored there at 51.0. The order follows from the request, which sorts by rank and then by name: Dublin has no rank, Belfast has 2 and Athlone has 3. The second case asks for rank 9, which only the file still holds for Belfast, and must match nothing. It catches a fetch that tests a predicate against the saved value instead of the current one.

The setup could drift back to saving everything without any expected name changing, so the test should also pin the mix itself. `rowsInFile` reads through its own coordinator, and it must report 2 just before the request is built. The new expectations rest on a predicate receiving a `ManagedObject`, whose values are the context's current ones, and on a context counting its unsaved inserts. `Predicate::evaluate` does take a `ManagedObject`, and the second point is probably relied on by other tests of the store already. The final count against `names.size()` needs no change, and it now covers pending objects as well.

@@ -304,6 +304,13 @@
         // An invalid variant stands for nil and matches the places whose rank was never given a
         // value.
         QTest::newRow("nil rank") << Predicate::keyEquals("rank", QVariant()) << 0 << QStringList { "Cork", "Dublin" };
+        // One place of each kind: Dublin was never saved, Belfast was saved further south and then
+        // edited, and Athlone is as the file has it. The file alone would give just Athlone.
+        QTest::newRow("pending, edited and saved together")
+            << Predicate::of<Place>([](const Place& p) { return p.latitude() > 53; }) << 0
+            << QStringList { "Dublin", "Belfast", "Athlone" };
+        // The file still holds 9 as Belfast's rank, but the pending edit has replaced it.
+        QTest::newRow("saved value replaced by an edit") << Predicate::keyEquals("rank", 9) << 0 << QStringList {};
     }
 
     void fetchAppliesPredicateSortAndLimit()
@@ -316,7 +323,9 @@
             const char* name;
             double latitude;
             QVariant rank;
-        } rows[] = { { "Athlone", 53.42, 3 }, { "Belfast", 54.6, 2 }, { "Cork", 51.9, {} }, { "Dublin", 53.35, {} } };
+            bool saveAfter;
+        } rows[] = { { "Athlone", 53.42, 3, false }, { "Belfast", 51.0, 9, true }, { "Cork", 51.9, {}, false },
+            { "Dublin", 53.35, {}, false } };
         // Places are inserted in alphabetical order, which differs from the expected order, so a
         // fetch that ignored the sort would fail.
         for (const auto& row : rows) {
@@ -324,14 +333,18 @@
             place->setValueForKey(row.name, "name");
             place->setValueForKey(row.latitude, "latitude");
             place->setValueForKey(row.rank, "rank");
-        }
-        // Half saved and half pending: a fetch sees both.
-        QVERIFY(!context->save());
-        // Dublin is given the latitude it already has, so the expected names hold whether the
-        // fetch uses the saved or the edited values.
-        context->fetch<Place>({ {}, Predicate::keyEquals("name", "Dublin") })
-            .front()
-            ->setValueForKey(53.35, "latitude");
+            // Half saved and half pending: Athlone and Belfast reach the file, while Cork and
+            // Dublin stay in the context. A fetch sees both.
+            if (row.saveAfter)
+                QVERIFY(!context->save());
+        }
+        // Belfast gets its real latitude and rank only now. The expected names follow these edited
+        // values, so a fetch that used the saved ones would fail.
+        auto belfast = context->fetch<Place>({ {}, Predicate::keyEquals("name", "Belfast") }).front();
+        belfast->setValueForKey(54.6, "latitude");
+        belfast->setValueForKey(2, "rank");
+        // Guards the setup itself: with all four in the file the test would prove much less.
+        QCOMPARE(rowsInFile(m_path, "Place"), 2);
         const FetchRequest request { "Place", predicate, { { "rank", true }, { "name", true } }, limit };
         QStringList fetched;
         for (const auto& place : context->fetch<Place>(request))
